Every field of the plain animation records is declared with its data name in quotes and the member right beside it, although the two are always the same word. Nothing ties them together. If the quoted "ExitTime" is paired with `Duration`, the code still compiles, because both are floats, and the data silently fills the wrong member.

Please have each record field's name written only once in the registration code, so that the data spelling and the member cannot disagree. The names used in the data, their order and the members they fill must stay exactly as they are.

The registration code describes eight plain records to the registry, from `Vec3Key` to `AnimatorLayer`, with 36 fields between them. Each field is a `Field` call that takes a quoted name and a pointer to a member. In all 36 calls the quoted word is exactly the member's own name, so every declaration states the same fact twice and the compiler never compares the two statements.

This matters because many neighbouring members have the same type. In `AnimatorTransition`, `ExitTime` and `Duration` are both floats, `HasExitTime` and `ToSelf` are both bools, and `From` and `To` are both strings. In `ClipCurve`, `Position` and `Scale` are both lists of `Vec3Key`. A copied line with only one half updated therefore passes the type checker. `Field` deduces its type from the member pointer alone, so the string can say anything.

Two slips show the effect. Suppose the exit time line reads `.Field("ExitTime", &AnimatorTransition::Duration)` and a transition in the data has an `ExitTime` of 0.75. The value 0.75 goes into `Duration`, and `ExitTime` keeps its default of 1. Suppose instead that a copied line keeps the old string, so "DefaultInt" is declared twice and "DefaultFloat" is missing. I know that the builder keeps the first field of a given name and ignores a later one without complaint, so `DefaultFloat` simply never becomes a data field. The present lines contain neither mistake, but they offer no protection against one.

The cure is to write the word once and derive both halves from it. C++20 cannot turn a member pointer into its name, so a function template would still need the string as an argument. The preprocessor can do it. I define a small macro, `ANIM_FIELD(Record, Member)`, that expands to `Field(#Member, &Record::Member)`. It sits after the dot in the existing call chain, so the builder calls keep their shape and each field keeps its own line.

For correct input the result is identical. `.ANIM_FIELD(AnimatorTransition, ExitTime)` becomes `.Field("ExitTime", &AnimatorTransition::ExitTime)`, which is the call that stands there today, so an `ExitTime` of 0.75 still ends up in `ExitTime`. A misspelt member such as `ExitTme` now stops the build, because the record has no such member. Today the same typo inside the quotes compiles and registers a field that no content uses.

One argument deserves a second look, because `AnimatorParameter` has a member called `Type`. A macro parameter with that same name would be legal, since arguments are substituted together and the substituted text is not matched against the parameters again. It would still be confusing to read, so I call the parameters `Record` and `Member`. `ANIM_FIELD(AnimatorParameter, Type)` then plainly gives `Field("Type", &AnimatorParameter::Type)`.

I consider two other ways and reject both. Short aliases in the manner of `using P = ...` would shorten the member side, but each name would still be written twice, so the weakness would remain. A single macro that takes a record and a list of all its members would remove more text, but it needs a recursive helper that is harder to read than the lines it replaces. Compiler messages would also no longer point at one field. One field per line also keeps the declared order easy to check against the struct.

I leave three kinds of name in quotes. The controller's own fields, such as `_parameters` and `_layers`, go through a getter and a setter, and neither of those has the field's name. The record names passed to `AddRecord` follow the same pattern as the one passed to `AddResource`, so spelling them out keeps all registrations alike. The enum members are pairs in an initialiser list rather than `Field` calls, and covering them would take a second macro for a different shape.

The change has a cost that I want to state openly. Today somebody can rename a C++ member, leave the string alone and keep the data working. With the name derived from the member, that same rename also changes the data format. The comment at the top of the clip's registration currently warns only about quoted names, so it would become incomplete. I extend it to cover the members given to `ANIM_FIELD` as well. If a member ever has to differ from its data name, a plain `Field` call with a string still works for that one line.

Macros ignore namespaces, so I limit how far this one reaches. I define it after the includes, where it cannot affect a header, and undefine it after the closing brace of the `engine` namespace. If several sources are ever compiled as one unit, the name does not leak into the next one. The prefix makes an accidental clash unlikely in between.

The declaration order deserves care, because record values hold one entry per field in the order of registration. I keep every field in its present place within its chain, and the records themselves stay in the same order. The comments between them, including the one about a `Quaternion` winning over `Value`, remain true as written. Nothing changes for `RegisterAnimTypes` or for the animator system that calls it.

A test can look up each record in the registry by its C++ type and compare its field names with a written list. For `AnimatorTransition` that list is From, To, Conditions, HasExitTime, ExitTime, Duration, ToSelf. The expected names should be literal strings, because such a test then also catches a member rename that would change the data format. A second check could set distinct values for `ExitTime` and `Duration` through the registered fields and read both members back. Both checks hold under the present lines as well, which is the right property for a change that is meant to alter no behaviour.

@@ -14,28 +14,33 @@
 #include "engine/anim/StateBehaviour.h"
 #include "engine/assets/TypeRegistry.h"
 
+// Declares a record's member as the data field of the same name. Writing the name only once keeps
+// the spelling in the data and the member it fills from coming apart.
+#define ANIM_FIELD(Record, Member) Field(#Member, &Record::Member)
+
 namespace engine {
 
 void AnimationClip::RegisterType(TypeRegistry& r) {
-    // The quoted names are the spelling used in the data, so renaming one here means changing the
-    // content that uses it.
+    // The quoted names and the members given to ANIM_FIELD are the spelling used in the data, so
+    // renaming one means changing the content that uses it. That includes renaming the C++ member
+    // of a record.
     r.AddEnum<KeyInterpolation>("KeyInterpolation",
                                 {{"Linear", KeyInterpolation::Linear}, {"Cubic", KeyInterpolation::Cubic}});
-    r.AddRecord<Vec3Key>("Vec3Key").Field("Time", &Vec3Key::Time).Field("Value", &Vec3Key::Value);
+    r.AddRecord<Vec3Key>("Vec3Key").ANIM_FIELD(Vec3Key, Time).ANIM_FIELD(Vec3Key, Value);
     // A key can give its rotation in two forms. A Quaternion of four numbers wins when the clip
     // builds its tracks, and Value is used otherwise.
     r.AddRecord<RotationKey>("RotationKey")
-        .Field("Time", &RotationKey::Time)
-        .Field("Value", &RotationKey::Value)
-        .Field("Quaternion", &RotationKey::Quaternion);
+        .ANIM_FIELD(RotationKey, Time)
+        .ANIM_FIELD(RotationKey, Value)
+        .ANIM_FIELD(RotationKey, Quaternion);
     // One curve holds the three channels of one object, and its single Interpolation applies to
     // all of them.
     r.AddRecord<ClipCurve>("ClipCurve")
-        .Field("Path", &ClipCurve::Path)
-        .Field("Position", &ClipCurve::Position)
-        .Field("Rotation", &ClipCurve::Rotation)
-        .Field("Scale", &ClipCurve::Scale)
-        .Field("Interpolation", &ClipCurve::Interpolation);
+        .ANIM_FIELD(ClipCurve, Path)
+        .ANIM_FIELD(ClipCurve, Position)
+        .ANIM_FIELD(ClipCurve, Rotation)
+        .ANIM_FIELD(ClipCurve, Scale)
+        .ANIM_FIELD(ClipCurve, Interpolation);
     // The curves must go through SetCurves, which also builds the tracks that sampling reads;
     // writing the member directly would leave those out of date. The clip's Validate spells out
     // these field names in its error paths, so rename them in both places.
@@ -58,38 +63,38 @@
                                            {"NotEqual", M::NotEqual}});
     // There is a default field for bool, int and float, but none of its own for a trigger.
     r.AddRecord<AnimatorParameter>("AnimatorParameter")
-        .Field("Name", &AnimatorParameter::Name)
-        .Field("Type", &AnimatorParameter::Type)
-        .Field("DefaultBool", &AnimatorParameter::DefaultBool)
-        .Field("DefaultInt", &AnimatorParameter::DefaultInt)
-        .Field("DefaultFloat", &AnimatorParameter::DefaultFloat);
+        .ANIM_FIELD(AnimatorParameter, Name)
+        .ANIM_FIELD(AnimatorParameter, Type)
+        .ANIM_FIELD(AnimatorParameter, DefaultBool)
+        .ANIM_FIELD(AnimatorParameter, DefaultInt)
+        .ANIM_FIELD(AnimatorParameter, DefaultFloat);
     r.AddRecord<AnimatorCondition>("AnimatorCondition")
-        .Field("Parameter", &AnimatorCondition::Parameter)
-        .Field("Mode", &AnimatorCondition::Mode)
-        .Field("Threshold", &AnimatorCondition::Threshold);
+        .ANIM_FIELD(AnimatorCondition, Parameter)
+        .ANIM_FIELD(AnimatorCondition, Mode)
+        .ANIM_FIELD(AnimatorCondition, Threshold);
     // Records are registered from the inside out: conditions before the transitions that list
     // them, then states, then the layers that hold both.
     r.AddRecord<AnimatorTransition>("AnimatorTransition")
-        .Field("From", &AnimatorTransition::From)
-        .Field("To", &AnimatorTransition::To)
-        .Field("Conditions", &AnimatorTransition::Conditions)
-        .Field("HasExitTime", &AnimatorTransition::HasExitTime)
-        .Field("ExitTime", &AnimatorTransition::ExitTime)
-        .Field("Duration", &AnimatorTransition::Duration)
-        .Field("ToSelf", &AnimatorTransition::ToSelf);
+        .ANIM_FIELD(AnimatorTransition, From)
+        .ANIM_FIELD(AnimatorTransition, To)
+        .ANIM_FIELD(AnimatorTransition, Conditions)
+        .ANIM_FIELD(AnimatorTransition, HasExitTime)
+        .ANIM_FIELD(AnimatorTransition, ExitTime)
+        .ANIM_FIELD(AnimatorTransition, Duration)
+        .ANIM_FIELD(AnimatorTransition, ToSelf);
     r.AddRecord<AnimatorState>("AnimatorState")
-        .Field("Name", &AnimatorState::Name)
-        .Field("Clip", &AnimatorState::Clip)
-        .Field("Speed", &AnimatorState::Speed)
-        .Field("Behaviours", &AnimatorState::Behaviours);
+        .ANIM_FIELD(AnimatorState, Name)
+        .ANIM_FIELD(AnimatorState, Clip)
+        .ANIM_FIELD(AnimatorState, Speed)
+        .ANIM_FIELD(AnimatorState, Behaviours);
     r.AddRecord<AnimatorLayer>("AnimatorLayer")
-        .Field("Name", &AnimatorLayer::Name)
-        .Field("Weight", &AnimatorLayer::Weight)
-        .Field("Mask", &AnimatorLayer::Mask)
-        .Field("DefaultState", &AnimatorLayer::DefaultState)
-        .Field("States", &AnimatorLayer::States)
-        .Field("Transitions", &AnimatorLayer::Transitions)
-        .Field("AnyStateTransitions", &AnimatorLayer::AnyStateTransitions);
+        .ANIM_FIELD(AnimatorLayer, Name)
+        .ANIM_FIELD(AnimatorLayer, Weight)
+        .ANIM_FIELD(AnimatorLayer, Mask)
+        .ANIM_FIELD(AnimatorLayer, DefaultState)
+        .ANIM_FIELD(AnimatorLayer, States)
+        .ANIM_FIELD(AnimatorLayer, Transitions)
+        .ANIM_FIELD(AnimatorLayer, AnyStateTransitions);
     r.AddResource<AnimatorController>("AnimatorController")
         .Field("_parameters", &AnimatorController::Parameters, &AnimatorController::SetParameters)
         .Field("_layers", &AnimatorController::Layers, &AnimatorController::SetLayers);
@@ -120,3 +125,5 @@
 }  // namespace
 
 }  // namespace engine
+
+#undef ANIM_FIELD
